BookmarkLibrary::readsBackWhole answers true for a stored value in which a bookmark's alias or folder is malformed, although reading drops that alias or folder. It should answer false there, because the next write would otherwise lose the data without any warning.

At its end, readsBackWhole compares two counts: the folders and entries that fromStored returns against the folders and entries in the stored map. That catches an item which disappears entirely. It misses an item which survives with less in it, because fromStored keeps a bookmark even when it cannot read its alias or folder. Take a single entry with path "/a/b.md" and folder ["Work", 5]. The list is malformed because 5 is not a string, so the bookmark lands in the root. One entry went in and one came out, so the present comparison gives true. An alias stored as the number 7 gives true in the same way. The store asks this function about a valid stored value, probably before it overwrites that value, so a wrong true means "Work" is lost on the next write.

I keep the count comparison and make it an early return. After it, I go through the stored entries and check the two optional fields with the rules that reading uses: the alias must be a string, and the folder must pass nameList. In both examples the counts still match, but the new checks give false. Calling nameList directly means the two functions cannot disagree about what a readable folder is.

The obvious alternative is to compare the stored value with the result of fromStored followed by toStored. I avoid that because a harmless difference in form would count as a loss. A list of names may arrive as a QVariantList or as a QStringList, and an absent folder key would come back as an empty list. So I test each field only when it is valid: an entry without an alias or folder loses nothing and still passes. An empty alias string also passes, since it stands for no alias.

A test should pin down false for the numeric alias and for the folder list containing a number. It should also pin down true for an entry with only a path, and for a well-formed folder path that has no folder record, because the entry keeps that path. The comment above the function describes only the counts, so it has to mention the new check as well.

@@ -234,8 +234,9 @@
     return stored;
 }
 
-// Compares item counts before and after fromStored. A missing key counts as an empty list; three
-// entries of which two share a path read back as two, so the answer is false.
+// Compares item counts before and after fromStored, then looks for entries that would lose their
+// alias or folder. A missing key counts as an empty list; three entries of which two share a path
+// read back as two, so the answer is false.
 bool BookmarkLibrary::readsBackWhole(const QVariant &stored)
 {
     if (stored.typeId() != QMetaType::QVariantMap)
@@ -249,8 +250,21 @@
             return false;
     }
     const BookmarkLibrary library = fromStored(stored);
-    return library.folders().size() == map.value(kFolders).toList().size() &&
-           library.entries().size() == map.value(kEntries).toList().size();
+    const QVariantList entries = map.value(kEntries).toList();
+    if (library.folders().size() != map.value(kFolders).toList().size() || library.entries().size() != entries.size())
+        return false;
+    // fromStored keeps an entry whose alias or folder is malformed, but without that alias or
+    // folder, which the counts don't show. An absent one is no loss.
+    for (const QVariant &value : entries) {
+        const QVariantMap item = value.toMap();
+        const QVariant alias = item.value(kAlias);
+        if (alias.isValid() && alias.typeId() != QMetaType::QString)
+            return false;
+        const QVariant folder = item.value(kFolder);
+        if (folder.isValid() && !nameList(folder))
+            return false;
+    }
+    return true;
 }
 
 BookmarkLibrary BookmarkLibrary::fromStored(const QVariant &stored)
